When a pair of curves includes an ellipse, the crossing code goes through the full numeric search unless both records describe the ellipse with identical numbers. That makes simple cases expensive: the two outlines of an elliptical ring, ellipses well apart, arcs lying in different places, and one ellipse written twice with its tilt turned by a half turn or its axes swapped. The last case probably exhausts the search budget before it answers. Such pairs should be recognised cheaply and give no point, while pairs that really cross or touch keep the points they get today.

In CurveCurveCrossings, two circles go to CircleCircle, and every pair with an ellipse goes to EllipseCurve. The single exception is a test that compares centre, axes, cosK and sinK for exact equality and sets n to 0. After that, the loop drops candidates that fail OnArc for either curve. So an ellipse pair pays for the whole search even when its size and position already say that nothing can cross.

CurveGeometry.h describes what that search costs. It cuts the turn of the parametrised ellipse into 32 intervals and keeps splitting those that it can neither drop nor treat as monotone. It gives up after 200000 evaluations of g and then takes the pair as overlapping. Coinciding curves are the worst case, because g is then only rounding noise around zero and no interval can be decided.

The exact comparison catches only one way of writing a coinciding pair. Take centre (0, 0), radius 2, flatness 0.5, tilt 0, and the same centre with radius 1, flatness 2, tilt 90. Both are the ellipse with semi-axis 2 along x and 1 along y, but p.a is 2 and q.a is 1, so today the pair enters the search. A tilt of 30 against 210 fails as well, because cosK and sinK change sign.

I therefore compare shapes instead of records. If the axes match as written, the tilt directions must be parallel, so their cross product must vanish. If the axes match swapped, the directions must be perpendicular, so their dot product must vanish. For the example above, a and b match crosswise and the dot product is 0, so the pair gives no point at once. This also covers the identical records that the old condition handled.

Exact equality would still be too strict here. A tilt of 180.1 reduced to its quadrant is not bit for bit 0.1, and b is a rounded product of radius and flatness. I allow 4e-15, relative for the axes and absolute for the direction products. That is far below the touching tolerance of 1e-12 times the pair's coordinate size, so two such curves are one curve by the program's own measure, and overlapping curves are documented to give no point. The centres still have to be equal, because I see no reason for two descriptions of one ellipse to differ there.

For rings and separate ellipses I want a test that respects tilt and flatness. Comparing the largest and smallest radii as circles would miss a ring of two flat ellipses, since the outer one's short axis can be shorter than the inner one's long axis. Mapping p into the frame where q is the unit circle avoids that. There, p is an ellipse with a centre offset and two semi-axes, which are the singular values of a two by two matrix, and these need only square roots. The distances of p's points from q's centre are bounded by those three numbers.

If the upper bound is below 1, p lies inside q. If a lower bound is above 1, p lies outside q or goes round it. Take a ring with radii 10 and 8 and flatness 0.5, concentric and untilted. In the smaller ellipse's frame, the larger one has both semi-axes 1.25 and offset 0, so its nearest point is at 1.25 and the pair is clear. Today that pair goes to EllipseCurve only because the radii differ.

The margin matters more than the bounds, because a touching pair must still reach the search. I ask for a gap of four touching tolerances, divided by q's smaller axis to express it in the unit frame. The gradient of the implicit form at scaled distance rho is at most 2 rho over that smaller axis, so a point beyond the margin measures at least two tolerances by the documented |value| / |gradient| rule. The margin is also far above the rounding of the mapped values. I make the test only in the direction in which the search measures, p against q, so that both use the same yardstick.

Arcs need a further test, because their full ellipses may cross while the drawn pieces do not meet. With radius 10 and flatness 0.5, let one arc run from 0 to 90 degrees about (0, 0) and the other from 190 to 260 degrees about (4, 0). The ellipses meet near (2, 4.9) and (2, -4.9), so today the search runs and the OnArc checks then discard both points. The first arc has no y below 0, and the second none above about -0.87, so their boxes settle the pair.

An arc's box reaches the ellipse's extreme on a side only when that extreme lies in the sweep; otherwise the end points bound it. This needs the same decision that OnArc makes on a direction (u, v), so I move that decision into one helper and let OnArc call it. The comparisons stay as they are, including the closed ends and the strict test of the complement for arcs of more than half a turn. OnArc therefore answers as before.

The boxes must be widened enough that no kept point can fall between them. OnArc accepts a point within slack of an end, so slack goes into each margin. In addition, a point within the touching tolerance of a flat ellipse can sit further away along the direction used for its parameter, by up to twice the tolerance times the ratio of the longer to the shorter axis. I include that term too. For very flat ellipses it makes the boxes generous, which only means that more pairs go on to the search.

Extreme records need one guard. Build lets an axis be anything between 1e-150 and 1e150, so the ratio of two axes can overflow when squared, and a difference involving an infinite value could look like a clear gap. When the sum of the offset and the longest semi-axis is not finite, the test declines to decide. A wrong "no crossing" would lose a point, whereas declining costs only the search that happens today.

I keep all of this in front of EllipseCurve and do not raise its tolerance or lower its budget, since either would alter pairs that really cross. The pair order stays the same too: an ellipse is still the parametrised curve, and a circle paired with it is still the implicit one. Points that are found therefore come from the same call with the same arguments, and they keep their bits. The new tests use only square roots and plain double operations, so every target takes the same branch.

Tests should pin the coinciding pair with swapped axes and a quarter turn, the 30 against 210 degree tilt, the elliptical ring in both argument orders, and the two arcs above, each with n equal to 0. They should also hold the other side: the ellipse of radius 2 and flatness 0.5 against itself turned by 90 degrees must still give four points, and two ellipses touching at their vertices must still give one. A pair of arcs whose ends meet exactly on a crossing is worth adding, because it exercises the widened boxes.

@@ -1,5 +1,6 @@
-// Curve records and the pair tests of the curve crossings (the ellipse pair method is in
-// CurveEllipse.cpp); the formulas, tolerances and the order are described in
+// Curve records and the pair tests of the curve crossings. The root search for a pair
+// with an ellipse is in CurveEllipse.cpp; pairs whose shape and position already rule out
+// a point are settled here. The formulas, tolerances and the order are described in
 // CurveGeometry.h. Plain double operations only (sqrt, fmod and fabs are exact or
 // correctly rounded on every C runtime), so that every target writes the same bits.
 #include "crossing/CurveGeometry.h"
@@ -23,10 +24,17 @@
 constexpr double kTouch = 1e-12;       // touching tolerance, times S
 constexpr double kBoxSlack = 1e-8;     // LineCross's box slack
 constexpr double kRoundSlack = 4e-15;  // rounding near the coordinate size, times S
+constexpr double kSameShape = 4e-15;   // rounding of axes (relative) and tilt directions
+constexpr double kClearGap = 4.0;      // a gap too wide for touching, times its tolerance
 constexpr double kHuge = 1e150;        // beyond this, squares could overflow
 constexpr double kTiny = 1e-150;       // below this, 1/axis could overflow
 
 double Min(double a, double b) { return a < b ? a : b; }
+
+double Length(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// Two semi-axes that are equal up to the rounding of their records.
+bool SameAxis(double a, double b) { return std::fabs(a - b) <= kSameShape * Max(a, b); }
 
 double Norm360(double deg) {
     if (deg >= 0.0 && deg < 360.0) return deg;
@@ -83,6 +91,38 @@
 
 bool InBox(double v, double a, double b, double slack) {
     return Min(a, b) - slack <= v && v <= Max(a, b) + slack;
+}
+
+// Whether the parameter direction (u, v), of any length, lies in the closed range from
+// the arc's start to its end.
+bool InSweep(const Curve& c, double u, double v) {
+    if (c.whole) return true;
+    if (!c.large) return c.su * v - c.sv * u >= 0 && u * c.ev - v * c.eu >= 0;
+    // Outside only when strictly inside the complement, which is less than half a turn.
+    return !(c.eu * v - c.ev * u > 0 && u * c.sv - v * c.su > 0);
+}
+
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// The box of the arc (of the whole ellipse for a whole turn), widened by margin. On each
+// side it reaches the ellipse's extreme when the arc passes it, else the further end point.
+Box ArcBox(const Curve& c, double margin) {
+    // x = cx + ax cos t + bx sin t, y = cy + ay cos t + by sin t.
+    const double ax = c.a * c.cosK, bx = -c.b * c.sinK;
+    const double ay = c.a * c.sinK, by = c.b * c.cosK;
+    const double hx = Length(ax, bx), hy = Length(ay, by);
+    Box box;
+    box.x0 = (InSweep(c, -ax, -bx) ? c.cx - hx : Min(c.sx, c.ex)) - margin;
+    box.x1 = (InSweep(c, ax, bx) ? c.cx + hx : Max(c.sx, c.ex)) + margin;
+    box.y0 = (InSweep(c, -ay, -by) ? c.cy - hy : Min(c.sy, c.ey)) - margin;
+    box.y1 = (InSweep(c, ay, by) ? c.cy + hy : Max(c.sy, c.ey)) + margin;
+    return box;
+}
+
+bool Apart(const Box& a, const Box& b) {
+    return a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0;
 }
 
 bool AtArcEnd(const Curve& c, double x, double y) {
@@ -133,6 +173,46 @@
     x[1] = mx + h * uy;
     y[1] = my - h * ux;
     return 2;
+}
+
+// Whether two records describe one ellipse: the same axes with parallel tilts (equal or
+// half a turn apart), or the axes swapped with tilts a quarter turn apart.
+bool SameEllipse(const Curve& p, const Curve& q) {
+    if (p.cx != q.cx || p.cy != q.cy) return false;
+    const double cross = p.cosK * q.sinK - p.sinK * q.cosK;
+    const double dot = p.cosK * q.cosK + p.sinK * q.sinK;
+    if (SameAxis(p.a, q.a) && SameAxis(p.b, q.b) && std::fabs(cross) <= kSameShape) return true;
+    return SameAxis(p.a, q.b) && SameAxis(p.b, q.a) && std::fabs(dot) <= kSameShape;
+}
+
+// Whether p's whole ellipse surely stays further than gap from q's: inside it, outside
+// it or around it. In the frame where q is the unit circle, p is an ellipse whose centre
+// is m away from q's and whose semi-axes are the singular values of the mapped axes.
+bool ClearOf(const Curve& p, const Curve& q, double gap) {
+    double mx, my, ax, ay, bx, by;
+    ToUnit(q, p.cx - q.cx, p.cy - q.cy, mx, my);
+    ToUnit(q, p.a * p.cosK, p.a * p.sinK, ax, ay);
+    ToUnit(q, -p.b * p.sinK, p.b * p.cosK, bx, by);
+    const double m = Length(mx, my);
+    const double e = Length(ax + by, ay - bx) / 2;
+    const double f = Length(ax - by, ay + bx) / 2;
+    const double longest = e + f, shortest = std::fabs(e - f);
+    if (!std::isfinite(m + longest)) return false;  // the squares overflowed: undecided
+    const double margin = gap / Min(q.a, q.b);
+    return m + longest < 1.0 - margin || m - longest > 1.0 + margin || shortest - m > 1.0 + margin;
+}
+
+// An ellipse p and another curve q: the root search, unless the pair surely has no point.
+int EllipsePair(const Curve& p, const Curve& q, double tol, double slack, double* x, double* y) {
+    if (SameEllipse(p, q)) return 0;
+    // The search measures p against q, so the gap is taken in that direction too.
+    if (ClearOf(p, q, kClearGap * tol)) return 0;
+    // A point kept by OnArc lies within slack of the arc's ends or in its sweep; there a
+    // point within tol of a flat ellipse may be off by 2 tol times the ratio of its axes.
+    const double pm = slack + 2 * tol * (Max(p.a, p.b) / Min(p.a, p.b));
+    const double qm = slack + 2 * tol * (Max(q.a, q.b) / Min(q.a, q.b));
+    if (Apart(ArcBox(p, pm), ArcBox(q, qm))) return 0;
+    return EllipseCurve(p, q, tol, x, y);
 }
 
 // Taylor terms of sin and cos after their first, highest power first, signs folded in.
@@ -235,14 +315,7 @@
     if (c.whole) return true;
     double u, v;
     ToUnit(c, x - c.cx, y - c.cy, u, v);
-    bool in;
-    if (!c.large) {
-        in = c.su * v - c.sv * u >= 0 && u * c.ev - v * c.eu >= 0;
-    } else {
-        // Outside only when strictly inside the complement, which is less than half a turn.
-        in = !(c.eu * v - c.ev * u > 0 && u * c.sv - v * c.su > 0);
-    }
-    if (in) return true;
+    if (InSweep(c, u, v)) return true;
     return MyFunc::PointDist(x, y, c.sx, c.sy) <= endTol || MyFunc::PointDist(x, y, c.ex, c.ey) <= endTol;
 }
 
@@ -291,13 +364,10 @@
     int n;
     if (p.circle && q.circle) {
         n = CircleCircle(p, q, tol, x, y);
-    } else if (p.cx == q.cx && p.cy == q.cy && p.a == q.a && p.b == q.b && p.cosK == q.cosK &&
-               p.sinK == q.sinK) {
-        n = 0;  // the same ellipse
     } else if (!p.circle) {
-        n = EllipseCurve(p, q, tol, x, y);
+        n = EllipsePair(p, q, tol, slack, x, y);
     } else {
-        n = EllipseCurve(q, p, tol, x, y);
+        n = EllipsePair(q, p, tol, slack, x, y);
     }
     const bool sameCurve = p.crvNo >= 1 && p.crvNo == q.crvNo;
     for (int k = 0; k < n; ++k) {
